The upload/download key beside the traffic donut works out its own size in several places. The width it needs is calculated once when deciding whether it fits and again for the size hint. The height of its two entries is spelled out in the size hint, in the centring code and a third time in the steps that paint them. A layout change that misses one of these places leaves the hint, the fit check and the painting in disagreement. Please have each measurement stated once, with the key's size hint, fit threshold and appearance staying as they are.

The legend has two measurements that matter, the width it needs and the height of its two entries, and the present code derives both more than once. `TrafficLegend::fits` takes the larger of the two `legendTextWidth` results and compares the given width with that value plus `kSwatchRoom`. `TrafficLegend::sizeHint` repeats the same `std::max` line and adds `kSwatchRoom` again before rounding up. The comment in `sizeHint` says that rounding up keeps `fits` true at the hinted width, but this only holds while both functions use the same sum, and nothing in the code ties them together.

The height is spread further. `sizeHint` writes it as one expression, two times the swatch height, gap and line height, plus one more gap. `paintEvent` computes `entry` and `total` from the same constants in order to centre the block. Then the `drawEntry` lambda goes through the same geometry a third time, because it advances `y` by the swatch and gap, and afterwards by the line and gap. The shared constants protect against a changed value, but not against a changed structure. If someone wanted a larger gap between the entries than between a swatch and its name, three places would have to change together, and a missed one would show up as a clipped or off-centre legend.

The captured `y` is awkward in its own right. The lambda both paints an entry and moves the position for the next one, so its calls depend on their order, and a comment has to warn the reader about that. With only two entries, I find it clearer to compute both top positions first and pass each one in. The lambda then only paints, and the warning is no longer needed.

I put the measurements into three small functions in the anonymous namespace, next to `legendTextWidth`. `legendWidth` returns the wider name plus `TrafficLegend::kSwatchRoom`, `legendEntryHeight` returns the height of a swatch, gap and name, and `legendHeight` returns two entries with the gap between them. Private member functions would also work, but they would need declarations in the class, and this is purely an internal matter of how the legend is drawn. The constant is public in the class, so a free function can read it.

The two height functions take the line height as a parameter instead of looking up a theme. `sizeHint` reads its line height through `kit::themeOf(this)`, while `paintEvent` takes its style from `m_listener->theme()`. Those two probably always give the same theme, but this refactoring has no reason to rely on that or to change which lookup either function uses. Passing the number keeps both lookups in place and makes the functions plain arithmetic.

For the width, take a wider name of 52. At present `fits` compares with 52 + 24 = 76, so it returns true for 76 and false for 75, and `sizeHint` rounds the same 76. With the new code both functions get 76 from `legendWidth`, and the comparison is still `>=`. Each of them still measures both names once per call, so no additional text layout takes place. The example with 76 and 75 moves to the comment on `legendWidth`, where it describes the value that both functions use.

For the height, take a line height of 16 in a legend 100 high. The present lines give an `entry` of 28 and a `total` of 60, so `y` starts at 20. The first name is painted at 32, then `y` becomes 52 for the second swatch, and the second name lands at 64. In the new code `legendHeight` gives 60 and `firstTop` is 20, and `secondTop` is 20 + 28 + 4 = 52. Each name box starts 12 below its swatch, so the names are again at 32 and 64.

The case where the legend is too low needs the same care. With a height of 40 and a line height of 16, the centring term is negative, and `std::max` holds the start at 0. The second swatch then sits at 32 and the block runs to 60, past the bottom edge, both before and after this change. I keep that clamp and its explanation, since overflowing at the bottom is the documented choice there.

One detail is not strictly identical. The second entry's position was accumulated step by step, and it now comes from a sum with a different grouping. For a fractional line height, the two can differ in the last bit of a double, which is far below anything visible on screen. The width and height sums behind `fits` and `sizeHint` keep their order of operations, so the rounding up there sees the same values as before.

The existing card test already checks that `fits` accepts the wider name plus 24 and rejects it plus 23, and this guards the threshold. A useful test on top of that would assert that `fits(sizeHint().width())` is true, and that the hinted height is two entries and a gap for the theme's `bodySmall` line height. The painted positions are harder to check without comparing images, so there I rely on the arithmetic above and on painting and hint now sharing `legendHeight`.

@@ -46,6 +46,27 @@
         return scope->measure().computeTextSize(text, style, 1).width();
     }
     return kit::layOutText(text, style, 1).width();
+}
+
+// The least width at which the legend shows: the wider name and the room for its swatch. With a
+// wider name of 52 that is 76; at 75 paintEvent draws nothing at all.
+double legendWidth(const QWidget *widget, const QString &upload, const QString &download)
+{
+    const double widest = std::max(legendTextWidth(widget, upload), legendTextWidth(widget, download));
+    return widest + TrafficLegend::kSwatchRoom;
+}
+
+// The height of one entry: a swatch and, below it, a name of the given line height.
+double legendEntryHeight(double line)
+{
+    return kLegendSwatchHeight + kLegendGap + line;
+}
+
+// The height of both entries with the gap between them. A line height of 16 gives 2 * (8 + 4 + 16)
+// + 4 = 60.
+double legendHeight(double line)
+{
+    return 2 * legendEntryHeight(line) + kLegendGap;
 }
 
 } // namespace
@@ -75,20 +96,15 @@
 
 bool TrafficLegend::fits(double width) const
 {
-    const double widest = std::max(legendTextWidth(this, m_upload), legendTextWidth(this, m_download));
-    // With a wider name of 52 the legend needs a width of 76; at 75 paintEvent draws nothing at
-    // all.
-    return width >= widest + kSwatchRoom;
+    return width >= legendWidth(this, m_upload, m_download);
 }
 
 QSize TrafficLegend::sizeHint() const
 {
-    const double widest = std::max(legendTextWidth(this, m_upload), legendTextWidth(this, m_download));
     const double line = kit::themeOf(this).text.bodySmall().lineHeight;
-    // Rounding up keeps fits true at the hinted width. A line height of 16 gives a height of 2 *
-    // (8 + 4 + 16) + 4 = 60.
-    return {static_cast<int>(std::ceil(widest + kSwatchRoom)),
-        static_cast<int>(std::ceil(2 * (kLegendSwatchHeight + kLegendGap + line) + kLegendGap))};
+    // Rounding up keeps fits true at the hinted width.
+    return {static_cast<int>(std::ceil(legendWidth(this, m_upload, m_download))),
+        static_cast<int>(std::ceil(legendHeight(line)))};
 }
 
 void TrafficLegend::paintEvent(QPaintEvent *)
@@ -99,25 +115,22 @@
     const kit::Theme &theme = m_listener->theme();
     const kit::TextStyle style = theme.text.bodySmall();
     const double line = style.lineHeight;
-    const double entry = kLegendSwatchHeight + kLegendGap + line;
-    const double total = 2 * entry + kLegendGap;
-    // Centres the two entries: a total of 60 in a height of 100 starts at 20, with the second
-    // swatch at 52. If the legend is too low for them, they start at the top edge and run over the
-    // bottom.
-    double y = std::max(0.0, (height() - total) / 2);
+    // Centres the two entries: with a line height of 16 in a height of 100 they start at 20, with
+    // the second swatch at 52. If the legend is too low for them, they start at the top edge and
+    // run over the bottom.
+    const double firstTop = std::max(0.0, (height() - legendHeight(line)) / 2);
+    const double secondTop = firstTop + legendEntryHeight(line) + kLegendGap;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = theme.color(colour::Role::onSurface);
-    // Each call moves y past the entry it drew, so the order of the calls is the order on screen.
-    const auto drawEntry = [&](QColor colour, const QString &name) {
-        const QRectF swatch(0, y, kLegendSwatchWidth, kLegendSwatchHeight);
+    const auto drawEntry = [&](double top, QColor colour, const QString &name) {
+        const QRectF swatch(0, top, kLegendSwatchWidth, kLegendSwatchHeight);
         painter.fillPath(kit::superellipseRect(swatch, kLegendSwatchRadius, kLegendSwatchRadius), colour);
-        y += kLegendSwatchHeight + kLegendGap;
-        kit::paintTextLine(painter, QRectF(0, y, width(), line), style, name, text);
-        y += line + kLegendGap;
+        const QRectF nameBox(0, top + kLegendSwatchHeight + kLegendGap, width(), line);
+        kit::paintTextLine(painter, nameBox, style, name, text);
     };
-    drawEntry(darken3PrimaryContainer(this), m_upload);
-    drawEntry(darken2SecondaryContainer(this), m_download);
+    drawEntry(firstTop, darken3PrimaryContainer(this), m_upload);
+    drawEntry(secondTop, darken2SecondaryContainer(this), m_download);
 }
 
 TrafficUsage::TrafficUsage(state::TotalTraffic &totals, QWidget *parent)
